A misplaced, duplicated or partly lower-case name in the web colour table compiles cleanly today, and some colour lookups then fail at run time. The build should reject such a table, so that whoever adds a colour learns of the mistake at once.

The comment above Table says that Find relies on the order of the rows and that a row out of place makes some lookups fail. Only that comment guards the rule, since the compiler accepts the rows in any order. The tests do walk the names and check that they ascend, but they help only once somebody runs them. Table is already constexpr, so the compiler has everything it needs to check the rows itself.

The check should use CompareUpper, because that is the ordering the lookup depends on. A second comparison written just for the check could drift away from it. CompareUpper is not constexpr yet, but its body uses only std::min, string_view access and integer comparisons, so it can become constexpr without changing any result. Sorting the rows in code would be an alternative, but it would hide the mistake and still leave duplicates and lower-case names in place.

Two conditions per row are enough. Each name must sort strictly after the one before it, which also rules out duplicates. Each name must also compare equal to itself. CompareUpper folds only its second argument, so a row spelled "Gold" compares 'o' with 'O' and returns 1 against itself. No key could ever match that row. The order check alone could miss this, for example when the lower-case letters come at the end of the last name. Raising Count without adding a row is caught as well, because the spare row has an empty name and the non-empty name before it compares greater.

If ALICEBLUE and ANTIQUEWHITE are swapped, the code compiles today. With the check, CompareUpper("ANTIQUEWHITE", "ALICEBLUE") returns 1 and the build stops with a message that states the rule. For the pair "GOLD" and "GOLDENROD" it returns -1, so a shorter name followed by a longer one still passes. A valid table gives callers the same results as before, so the existing tests remain the right runtime cover. The comment above Table has to mention the new check.

@@ -28,8 +28,8 @@
 
 // Find relies on this order. Names must stay upper case and sorted the way CompareUpper sorts
 // them, where a name comes before any longer name it begins, as "GOLD" before "GOLDENROD". A row
-// out of place makes some lookups fail. The array holds exactly TWebColors::Count rows, so adding
-// a name also means raising Count.
+// out of place would make some lookups fail, so TableIsSearchable rejects it at compile time. The
+// array holds exactly TWebColors::Count rows, so adding a name also means raising Count.
 constexpr std::array<TWebColor, TWebColors::Count> Table{{
     {"ALICEBLUE", Web(0xF0F8FF)},
     {"ANTIQUEWHITE", Web(0xFAEBD7)},
@@ -174,7 +174,7 @@
 }};
 
 // Compares a table name (upper case) with a name in any letter case.
-int CompareUpper(std::string_view upper, std::string_view name) {
+constexpr int CompareUpper(std::string_view upper, std::string_view name) {
     // Only the second argument is folded, and only ASCII 'a' to 'z'; the table side must already
     // be upper case.
     const std::size_t n = std::min(upper.size(), name.size());
@@ -191,6 +191,21 @@
     return upper.size() < name.size() ? -1 : (upper.size() > name.size() ? 1 : 0);
 }
 
+// Checks that every name is upper case and sorts strictly after the one before it.
+constexpr bool TableIsSearchable() {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        // Only the second argument is folded, so a lower-case letter makes a name differ from
+        // itself.
+        if (CompareUpper(Table[i].Name, Table[i].Name) != 0)
+            return false;
+        if (i > 0 && CompareUpper(Table[i - 1].Name, Table[i].Name) >= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TableIsSearchable(), "web colour names must be upper case, unique and sorted");
+
 } // namespace
 
 bool TWebColors::Find(std::string_view name, TColor& color) {
